On the desktop, the loaded bubble and the next one can be swapped from the keyboard, but the mouse wheel does nothing on the board, so a player who aims with the mouse must reach for a key. Let a turn of the wheel over the board swap the two bubbles. One continuous turn should count as one swap, however many frames it lasts. The wheel must not swap while the board is paused or a touch holds it, nor when the turn began over a button, window or list, or was already running when the stage started.

In `Update` the only input that swaps the two bubbles is the `swap` member of the frame returned by `keyboard.Step`. When it is set and `Paused()` is false, `SwapNextBubble()` runs. Nothing there reads `input.wheel()`, although the engine's `Input` class already offers it together with `mousePosition()`. A player who aims with the mouse therefore has one hand on a device whose wheel is ignored by the board.

The naive answer is to swap whenever `input.wheel()` is not zero. That is wrong because a swap undoes the previous swap. A flick of the wheel normally delivers amounts over several frames, and a trackpad delivers even more. With two such frames the bubbles would end where they began, and with three the result would look random. The unit that matters is a whole turn of the wheel, not a frame with a wheel amount in it.

So I define a turn by time. A non-zero amount begins a turn when the previous non-zero amount is at least 0.25 seconds old, and every later amount inside that gap belongs to the same turn, in either direction. Only the beginning can swap. I deliberately set no minimum amount, because mice and trackpads probably report different sizes for one movement and a threshold would tie the feature to one of them. The cost is that a light brush of a trackpad also swaps, which the player can reverse with another turn.

As an example, take wheel amounts of 1 at 10.00, 10.05 and 10.10 seconds, over the bare board and with no earlier turn. Under the present lines `keys.swap` stays false and no swap happens. Under the new lines the amount at 10.00 begins a turn and swaps once, while the gaps of 0.05 seconds after it begin nothing. If another amount arrives at 10.50, the gap is 0.40 seconds, so a second turn begins and the bubbles trade places again.

The gap should be measured with `realtimeSinceStartup()` and not by summing `dt`. `dt` is a smoothed frame time, and the engine's loop can sleep when no component has work due, so a sum of it may not match how long the wheel has really rested. With a stored time stamp there is no countdown to run. That also means `StepDueIn` needs no new condition: a resting wheel changes nothing by itself, and its next movement arrives as input. I only note this in the comment there, so that nobody adds a condition that keeps the screen running.

A turn should belong to the place where it began, as touches already do. The wheel also scrolls lists, and a player may scroll inside a window that then closes while the wheel is still moving. For that reason the turn tracker has to be asked on every frame, even when the board cannot accept the swap. A turn that begins during a pause is then used up, and its tail cannot swap after the pause ends. If the tracker were consulted only when the board is free, the first amount after the pause would look like a new turn.

Whether the pointer is over the board is a question for `UIEventSystem`. `Raycast` finds a collider under the point, which covers buttons, windows and their filters. It is not enough for lists, because a gap between two rows has no collider and the wheel still scrolls the list there. `ScrollViewAt` takes the raycast's hit and answers for exactly that case, so the board accepts the turn only when there is neither a collider nor a scroll view. I run these lookups only at the start of a turn that the board could take, so ordinary frames do not pay for them.

The existing condition passed to `keyboard.Step` already describes when the board is held: an outside touch through `externalTouch_`, any touch in the input, or a pause. The wheel needs the same condition, so I give it the name `held` and use it for both. Its value for the keys is the same as before. `externalTouch_` must be read at this point, because the function resets it further down, before `logic.Step`. A swap in the middle of a drag would change the bubble while the player is aiming it, so refusing it is right.

If a swap key and the start of a wheel turn fall in the same frame, two separate calls would cancel each other. Joining the two requests in one condition gives a single swap. It also sends the wheel through the same `SwapNextBubble()` call as the keys, so whatever rules the logic applies to a swap hold equally for both.

The time stamp needs to live with each board. A file-level static would be shared between boards and would survive from one stage to the next. `Hooks` is already a private object that each `BubbleManager` owns and that is defined entirely here, so the stamp can sit there without changing the class that other code sees. It is not a hook in the strict sense, so the comment on the class should say why it is there.

The start of the stage is one more edge. A trackpad can keep sending amounts after the player has scrolled elsewhere and chosen a stage, and a new board would take the first of them as a fresh turn. `Start` therefore stamps the current time, as if the wheel had just moved. With `Start` at 5.00 seconds, an amount at 5.10 is ignored and restarts the gap, while a first amount at 5.30 swaps. A deliberate turn in the first quarter of a second is lost too, which is a small price.

A test can drive this with `ScriptedInput::Wheel`, after letting the board run past the first 0.25 seconds. It should pin down that amounts on consecutive frames swap once, that a second turn after a rest swaps again, and that a turn over a window or during a pause does nothing, even if the pause ends while the wheel still moves. A wheel amount and a swap key in one frame should give one swap. The keyboard's own swap should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives the board logic from the engine's frame loop. Start builds the board from the setup and
  * the chosen items, then warms up the view. Each Update settles whether the board is paused, picks
- * one touch source, steps the logic, presents the events of that step and clears them. On the way
- * back, the logic's hooks reach the by-name call lists and the score functions through Hooks.
+ * one touch source, swaps the loaded and the next bubble when the keys or the mouse wheel ask for
+ * it, steps the logic, presents the events of that step and clears them. On the way back, the
+ * logic's hooks reach the by-name call lists and the score functions through Hooks.
  */
 #include "bubble/BubbleManager.h"
 
@@ -31,10 +32,23 @@
   for (const CallMethod& c : copy) c.Send();
 }
 
+// Seconds the wheel has to stand still before its next movement counts as a new turn.
+constexpr double kWheelRest = 0.25;
+
+// Whether the wheel at a screen point is free for the board: no button, window or filter is
+// there, and no list that the wheel would scroll. The list is asked for separately because the
+// gaps between its rows have no collider.
+bool WheelOverBoard(engine::Engine& e, Vector2 screen) {
+  const engine::UIEventSystem::Hit hit = engine::UIEventSystem::Raycast(e, screen);
+  if (hit.collider) return false;
+  return !engine::UIEventSystem::ScrollViewAt(e, screen, hit).view;
+}
+
 }  // namespace
 
 // Adapts the logic's hook interface to the owner's public lists. The lists are read at each call,
-// so entries added after construction are sent too.
+// so entries added after construction are sent too. It also remembers when the wheel last moved,
+// since that belongs to one board and concerns nobody outside this file.
 class BubbleManager::Hooks : public bubble::BoardHooks {
  public:
   explicit Hooks(BubbleManager& owner) : owner_(owner) {}
@@ -53,8 +67,21 @@
     }
   }
 
+  // Takes the frame's wheel amount and answers whether a turn of the wheel begins with it. A swap
+  // undoes the one before it, so a turn that lasts several frames may answer true only once; the
+  // later amounts, in either direction, belong to the same turn until the wheel has rested.
+  bool WheelTurnBegins(float amount, double now) {
+    if (amount == 0) return false;
+    const bool begins = now - lastWheel_ >= kWheelRest;
+    lastWheel_ = now;
+    return begins;
+  }
+  // Treats the wheel as moving at `now`, so amounts that follow closely begin no turn.
+  void HoldWheel(double now) { lastWheel_ = now; }
+
  private:
   BubbleManager& owner_;
+  double lastWheel_ = 0;  // real time of the last wheel movement
 };
 
 // The logic gets its hooks and a wallet here, before Start can build a board with them.
@@ -91,6 +118,9 @@
   // produced.
   logic.events().clear();
   initPlayParticle();
+  // A turn of the wheel that was already running when the stage started is not meant for this
+  // board.
+  hooks_->HoldWheel(engine().time().realtimeSinceStartup());
 }
 
 void BubbleManager::initPlayParticle() {
@@ -186,7 +216,8 @@
 }
 
 // Zero asks for a step at once. Any one of the three conditions is enough, and a board without a
-// view counts as not moving.
+// view counts as not moving. The wheel needs no condition here: its rest is read from the clock
+// when it moves again, and that movement is input.
 double BubbleManager::StepDueIn() const {
   return !logic.Idle() || keyboard.aiming() || (view_ && view_->Moving()) ? 0 : kNever;
 }
@@ -198,10 +229,17 @@
   logic.informationDialog = InformationDialogShown();
   float dt = engine().time().smoothDeltaTime();
   BoardTouch own = BoardOwnTouch();
-  // The keys wait while a finger or the mouse holds the board, and while it is paused.
-  bubble::KeyboardAim::Frame keys =
-      keyboard.Step(input, dt, externalTouch_ || input.touchCount() > 0 || Paused());
-  if (keys.swap && !Paused()) SwapNextBubble();
+  // The keys and the wheel wait while a finger or the mouse holds the board, and while it is
+  // paused.
+  const bool held = externalTouch_ || input.touchCount() > 0 || Paused();
+  bubble::KeyboardAim::Frame keys = keyboard.Step(input, dt, held);
+  // Asked on every frame, held or not: a turn belongs to what it began over, so one that begins
+  // during a pause or over a window is used up there and its rest never swaps.
+  const bool wheelTurn =
+      hooks_->WheelTurnBegins(input.wheel(), engine().time().realtimeSinceStartup());
+  const bool wheelSwap = wheelTurn && !held && WheelOverBoard(engine(), input.mousePosition());
+  // One swap even when both ask in the same frame, as two would cancel out.
+  if ((keys.swap || wheelSwap) && !Paused()) SwapNextBubble();
   // Key touches come first, but an outside touch cannot be lost to them: externalTouch_ was passed
   // to the key step as a held pointer, which makes it return no touch.
   if (keys.touch) {
